The tools tests look up animation clips through `AnimatorHelper`, but they never add an event to one. A wrong time, a lost parameter or an event on the wrong clip would therefore go unnoticed. Please cover start, end and timed events on a named clip, including the parameters they carry. Also cover start events that report the clip's own name when no clip is named.

The summary at the top of the file lists component and clip searches but says nothing about events on clips. `AnimatorHelper` also offers `FindAndAddStateStartEvent`, `FindAndAddStateEndEvent` and `FindAndAddEvent`, and these write into the shared clip assets. A mistake there reaches every animator that plays the clip, so I want their results pinned down beside the other clip checks. The summary should then mention clip events too.

I read the results from `tap->events()` and `idle->events()` and do not play the animator until the events fire. Firing would also involve the animation phase and registered methods on a component, so a failure could come from any of those. The stored event already holds what the helper decides: its time, its function name and its parameters. I also keep this apart from the clip search test, because there one clip backs two states, and the helper probably adds an event once per state. Here each clip has exactly one state, so the expected counts do not depend on that.

The three methods treat parameters differently according to their type, so each of the first three calls uses a different type. The end event gets the int 7, and its declared contract says that it also carries a text, so I expect `intParameter` 7 and `stringParameter` "7". The timed event gets the float 0.5 at time 1 and should carry only the number, which leaves its text empty. The start event gets the text "go" at time 0. I add them in the order end, middle, start and expect them back as `OnStart`, `OnMiddle`, `OnEnd`, which also checks that the clip keeps its events in time order. Today a start event stored at time 1, or an end event without its text, would pass this file; with the new checks either one fails.

The length needs care. A clip without an explicit length takes it from its last key or event, so an end event on an empty clip would not land at a distinct time. I therefore set the length of `tap` to 2 and expect `OnEnd` at exactly that time. The filter "tap" must also leave `idle` without events, and I check this before the call that has no filter.

That last call passes an empty filter and asks for the clip's name in place of the given text. Although "go" is passed again, `idle` should hold one event with the text "idle", and `tap` should hold a fourth event with the text "tap". On `tap` the new event shares time 0 with `OnStart`, and equal times keep the order in which events were added, so it belongs at index 1. Size assertions come before the indexed reads, so a missing event stops the test cleanly instead of reading past the end of the vector.

@@ -1,6 +1,6 @@
 /*
  * Exercises small framework tools: class search, callbacks by name, shared query buffers, file
- * sizes, colours, component and clip searches, the ray drawer, the portrait lock and the screen
+ * sizes, colours, component and clip searches, clip events, ray drawer, portrait lock and screen
  * cache. Sample classes come first and register themselves for the class search, so the tests only
  * have to query. Tests that need scene objects use a fixture with a headless app and step it to
  * let frames and time pass. Several tools keep state behind static calls, so the order of calls
@@ -250,6 +250,46 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(SceneToolsTest, AnimationEventsAddedToClips) {
+  using ZelmoCoreEx::Tools::AnimatorHelper;
+  auto controller = std::make_shared<engine::AnimatorController>();
+  auto tap = std::make_shared<engine::AnimationClip>("tap");
+  // Without a length of its own the clip would take it from its last key or event.
+  tap->SetLength(2);
+  auto idle = std::make_shared<engine::AnimationClip>("idle");
+  controller->AddState("Tap", tap);
+  controller->AddState("Idle", idle);
+  GameObject* root = GameObject::Create("hand");
+  root->AddComponent<engine::Animator>()->runtimeAnimatorController = controller;
+
+  // Added back to front: the clip keeps its events in time order.
+  AnimatorHelper::FindAndAddStateEndEvent(root, "OnEnd", 7, "tap");
+  AnimatorHelper::FindAndAddEvent(root, "OnMiddle", 0.5f, 1.0f, "tap");
+  AnimatorHelper::FindAndAddStateStartEvent(root, "OnStart", std::string("go"), "tap");
+  const auto& events = tap->events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].functionName, "OnStart");
+  EXPECT_FLOAT_EQ(events[0].time, 0);
+  EXPECT_EQ(events[0].stringParameter, "go");
+  EXPECT_EQ(events[1].functionName, "OnMiddle");
+  EXPECT_FLOAT_EQ(events[1].time, 1);
+  EXPECT_FLOAT_EQ(events[1].floatParameter, 0.5f);
+  EXPECT_EQ(events[1].stringParameter, "");
+  // Only an end event carries a number as text as well.
+  EXPECT_EQ(events[2].functionName, "OnEnd");
+  EXPECT_FLOAT_EQ(events[2].time, 2);
+  EXPECT_EQ(events[2].intParameter, 7);
+  EXPECT_EQ(events[2].stringParameter, "7");
+  EXPECT_TRUE(idle->events().empty());
+
+  // With no filter both clips get the event, and the flag puts each clip's name in place of "go".
+  AnimatorHelper::FindAndAddStateStartEvent(root, "OnNamed", std::string("go"), "", true);
+  ASSERT_EQ(idle->events().size(), 1u);
+  EXPECT_EQ(idle->events()[0].stringParameter, "idle");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[1].stringParameter, "tap");  // after OnStart, which has the same time
+}
+
 TEST_F(SceneToolsTest, RayDrawerForgetsRaysAfterTheDelay) {
   auto* drawer = Brantle::Util::RayInfoDrawerManager::Instance();
   ASSERT_NE(drawer, nullptr);
